In the custom-tag file, every entry's "TagID" stands for a single tag, so a family of consecutive tags needs one hand-written entry per ID. Writing "0x20000300-0x20000303" loads only 0x20000300, with no hint that the rest was ignored.

Let a "TagID" text give an inclusive hexadecimal range, and load one tag per ID in ascending order. The tags need distinguishable names: the entry's name followed by [0], [1] and so on. Single IDs must load as they do now. A range that is reversed, malformed or covers more than 256 IDs should still give just its first ID.

LoadCustomTags turns each object in the tag file into exactly one CustomTagDef. The ID goes through strtoul with base 16 and a null end pointer, so the code never learns where the number stopped. Anything after the first run of hex digits is dropped. A hyphenated range is therefore accepted already, but it loads only its first ID, and the function goes on to return 0.

Take an entry with TagName "UID" and TagID "0x20000300-0x20000303". Today strtoul stops at the hyphen, and the vector receives one definition, "UID" with 0x20000300. With range support it receives four: "UID[0]" with 0x20000300, then "UID[1]", "UID[2]" and "UID[3]", ending at 0x20000303. An entry with "0x10", "10" or the JSON number 10 still gives one tag with ID 16 and its name untouched.

I put the range syntax into the existing TagID text instead of introducing a second key such as a count. A person who edits this file by hand would probably try the hyphen first, and that form currently loses data quietly. It also leaves the shape of the file alone. Because the expansion happens while loading, the result is still a plain vector of CustomTagDef. The dialog, which calls LoadCustomTags with its own tag list, needs no new type or extra argument.

The parsing belongs in a small helper, ReadTagId, which returns the number of IDs and stores the first one. The end pointer decides whether a range follows, which is safer than searching the text for a hyphen. strtoul accepts a leading minus itself, so "-1" is consumed whole and keeps its present value of 0xFFFFFFFF. A lone "-" contains no digits, so the end pointer stays at the start, and the helper returns 1 with an ID of 0, as today. Blanks and tabs around the hyphen are allowed, since "0x10 - 0x13" is a natural way to write it.

Something has to bound the expansion, because one typing slip in the upper ID could otherwise create millions of tags. I set the limit at 256 IDs. The comparison is on the difference between the two IDs, so "0x0-0xFF" is accepted with 256 IDs, while "0x0-0x100" covers 257 and is not. The upper ID must also fit in 32 bits. That check rejects a second number with a minus sign as well, because strtoul wraps it to a very large value where unsigned long has 64 bits; where it has 32, the order and size checks still apply.

For a range that fails these checks, I keep today's reading: one tag with the first ID and the plain name. Returning -1 is the alternative, but LoadCustomTags documents that value as meaning only that the JSON doesn't parse, and the dialog tests for a nonzero result. One bad range would then look like a broken file. So "0x13-0x10", "0x10-" and "0x10-0x13x" each load one tag, with ID 0x13, 0x10 and 0x10 respectively.

The numbers in the names are offsets from the first ID, so they start at 0. Without a suffix, four tags called "UID" would probably be impossible to tell apart wherever the dialog offers them by name. A range whose two ends are equal describes one tag, so it keeps the plain name. I loop over the offset and not over the ID itself, because a range ending at 0xFFFFFFFF would wrap a 32-bit ID counter and never finish.

Tests should pin down the four-tag example with names, IDs and order, and also a following ordinary entry, to show that file order survives. The boundary deserves both sides: 256 IDs expand, and 257 give one tag. I also want cases for the reversed range, the missing upper ID, trailing junk, equal ends, and a range ending at 0xFFFFFFFF. The single forms "0x10", "10", 10 and "-1" should be checked too, since they now pass through the helper.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -41,6 +42,9 @@
 
 namespace {
 constexpr const char* kSection = "Config";
+// The most tags one "first-last" TagID may stand for, so that a typing slip in the file can't
+// produce millions of them.
+constexpr unsigned long kMaxTagRange = 256;
 }
 
 DemoClientCfg LoadDemoClientCfg(const std::string& path) {
@@ -78,8 +82,30 @@
     return ini.Save(path) && all;
 }
 
+namespace {
+// Reads a TagID text, either one hexadecimal ID or an inclusive range "first-last", and returns
+// how many consecutive IDs it stands for. A range that is malformed, reversed or too long counts
+// as its first ID alone.
+uint32_t ReadTagId(const std::string& text, uint32_t& first) {
+    char* end = nullptr;
+    const unsigned long from = std::strtoul(text.c_str(), &end, 16);
+    first = uint32_t(from);
+    // strtoul takes a leading minus itself, so a '-' found at end can only follow a number, except
+    // when there were no digits at all.
+    if (end == text.c_str()) return 1;
+    end += std::strspn(end, " \t");
+    if (*end != '-') return 1;
+    const char* const second = end + 1;
+    const unsigned long to = std::strtoul(second, &end, 16);
+    if (end == second || end[std::strspn(end, " \t")] != '\0') return 1;
+    if (to > 0xFFFFFFFFul || to < from || to - from >= kMaxTagRange) return 1;
+    return uint32_t(to - from) + 1;
+}
+}  // namespace
+
 // Returns 0 with no tags when the file can't be read or has no TagDefine array, and -1 only when
-// the JSON doesn't parse. The old content of tags is dropped in every case.
+// the JSON doesn't parse. The old content of tags is dropped in every case. An entry whose TagID
+// is a range gives one tag per ID.
 int LoadCustomTags(const std::string& path, std::vector<CustomTagDef>& tags, std::string* error) {
     tags.clear();
     std::string text;
@@ -103,9 +129,16 @@
         if (e["TagName"].isConvertibleTo(Json::stringValue)) d.TagName = e["TagName"].asString();
         // The ID is read as hexadecimal with or without 0x, and a JSON number goes through its
         // decimal text: "0x10", "10" and 10 all give 16.
-        if (e["TagID"].isConvertibleTo(Json::stringValue))
-            d.TagID = uint32_t(std::strtoul(e["TagID"].asString().c_str(), nullptr, 16));
-        tags.push_back(d);
+        uint32_t count = 1;
+        if (e["TagID"].isConvertibleTo(Json::stringValue)) count = ReadTagId(e["TagID"].asString(), d.TagID);
+        if (count == 1) {
+            tags.push_back(d);
+            continue;
+        }
+        // "UID" with "0x10-0x12" gives UID[0], UID[1] and UID[2]. The loop runs over the offset,
+        // since the ID itself would wrap after 0xFFFFFFFF.
+        for (uint32_t i = 0; i < count; ++i)
+            tags.push_back({d.TagName + Format("[%u]", i), d.TagID + i});
     }
     return 0;
 }
